The database's date texts are fixed-width, with four digits for the year, but the functions that write them do not hold to that. A day after 9999-12-31 comes out with a five-digit year, and a day before 0000-01-01 comes out with a minus sign. Neither text can be parsed back, and code that cuts a stamp by position gets the wrong characters. Such times should be written as the nearest date or stamp that the format can hold. The clock text should stay correct for every time, including the lowest values. Texts within years 0000 to 9999 must not change.

The format in question is "YYYY-MM-DD", with " hh:mm:ss" after it for a stamp. `datetext` passes its day count straight to `civilfromdays` and prints the year with `%04d`. That conversion sets a minimum width, not a maximum, and it counts a minus sign as one of the four characters. The four-digit form therefore holds only while the year happens to lie between 0 and 9999, and nothing in `datetext` or `stamptext` makes sure of that.

Take `stamptext(253402301700)`, which is a quarter past midnight on the first day of year 10000. Today it gives "10000-01-01 00:15:00", which is 20 characters instead of 19. The CSV report keeps the first 16 characters of a stamp to get the date with hours and minutes, so here it would get "10000-01-01 00:1", with half of the minutes gone. On the other side, `datetext(-719529)` gives "-001-12-31". It has the right length, but a sign stands where a digit belongs.

`parsedate` shows what the format really allows. It wants exactly ten characters, dashes at positions 4 and 7, and digits everywhere else, so it refuses both of those dates. The writers can thus produce texts that the reader of the same format rejects. The range that both sides can share is 0000-01-01 to 9999-12-31, because four digits can express no other years.

There are several ways to treat a time outside that range. An empty string would break code that expects a date in that position, and it would say nothing about which side the time lies on. An exception would be a new kind of failure for functions that simply return a string today. I prefer to write the nearest end of the range. The result keeps its width, `parsedate` accepts it, and a text comparison still never puts a later time before an earlier one. The cost is that different times beyond the same end share one text, so the comment at the top of the file has to say so openly.

The limits are best held as day counts, because that is what `datetext` receives. 0000-01-01 is day -719528 and 9999-12-31 is day 2932896. I write them as constants, with the arithmetic beside them. As a cross-check, the range covers 10000 years, which is 25 eras of 146097 days, or 3652425 days. The difference between the two limits plus one gives the same number, so a `static_assert` can hold them together at compile time.

Clamping the day before `civilfromdays` runs also settles a second weakness in `datetext`. The year comes back in an `int`, and a day count far enough out has a year that no `int` can hold. Once the count is limited to the writable range, the year is always between 0 and 9999. I leave `civilfromdays` itself alone, since its callers may rightly want years outside the text format, and the limit belongs to the texts.

For `stamptext` it is not enough that `datetext` clamps the day. The time of day is worked out separately, so five seconds past midnight on 10000-01-01 would become "9999-12-31 00:00:05". That sorts before "9999-12-31 23:00:00", although the time is later. The seconds must be clamped as a whole, before the day and the time of day are taken from them. With that, `stamptext(253402301700)` gives "9999-12-31 23:59:59", and any time before year 0 gives "0000-01-01 00:00:00".

`clocktext` has no year in its output, so it needs no clamp, and a time outside the range should keep its own hour and minute. It does have a problem at the very bottom of `long long`, however. It finds the start of the day with `floordiv(secs, DAY) * DAY` and subtracts that from `secs`. For the lowest value, the start of the day lies below what the type can hold, so the multiplication is a signed overflow and the behaviour is undefined.

The remainder avoids this, because `secs % DAY` always fits, and adding `DAY` to a negative remainder brings it into 0 to 86399. For the lowest `long long` the remainder is -55808, which becomes 30592, and the clock text is "08:29". For -1 it becomes 86399, so `clocktext(-1)` stays "23:59", as it is now. `stamptext` uses the same calculation, so one small helper serves both functions, and the explanation about times before 1970 moves there.

Inside the range the clamps return their argument, and the remainder agrees with the old subtraction, so ordinary reports keep their texts. Only a caller that passes a time outside years 0 to 9999 notices the difference. `std::clamp` comes from `<algorithm>`, which has to be included; the language level is no obstacle, since `std::string_view` already requires C++17. `parsedate` needs no new logic, only a remark that the dates it takes lie in the same range.

A test should pin the ends and their neighbours. Days -719528 and 2932896 must still give "0000-01-01" and "9999-12-31", and one day further out on each side must give the same two texts. For stamps, 253402300799 is the last second that can be written, and 253402300800 must give the same text as that one. I would also check that `parsedate` accepts the clamped dates, that `stamptext(-1)` is still "1969-12-31 23:59:59", and that `clocktext` of the lowest `long long` is "08:29".

@@ -1,7 +1,13 @@
 // Conversions between civil dates and day counts (the proleptic Gregorian
 // calendar), and the fixed-width texts of the database.
+//
+// The texts have four digits for the year, so they hold 0000-01-01 00:00:00 to
+// 9999-12-31 23:59:59. For a time outside that range, datetext and stamptext
+// write its nearer end, so all times beyond one end share the same text. The
+// day counts themselves are not limited to it.
 #include "civil.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Counts days from 1970-01-01 by a year that starts in March, cut into 400-year eras of 146097
@@ -37,6 +43,29 @@
 
 namespace {
 
+// The first and last day that a four-digit year can write, counted as in daysfromcivil.
+// For 0000-01-01: y=-1, era -1, yoe 399, doy 306, doe 146037, and
+// -146097+146037-719468 gives -719528.
+constexpr long long FIRSTDAY = -719528;
+// For 9999-12-31: y=9999, era 24, yoe 399, doy 305, doe 146036, and
+// 24*146097+146036-719468 gives 2932896.
+constexpr long long LASTDAY = 2932896;
+// 10000 years are 25 whole eras.
+static_assert(LASTDAY - FIRSTDAY + 1 == 25 * 146097);
+
+// The first second of FIRSTDAY and the last second of LASTDAY.
+constexpr long long FIRSTSEC = FIRSTDAY * DAY;
+constexpr long long LASTSEC = LASTDAY * DAY + DAY - 1;
+
+// The second within its day, 0 to 86399 before 1970 too: -1 gives 86399, which is 23:59:59.
+// Takes the remainder instead of subtracting the start of the day, because the start of the
+// lowest day does not fit a long long.
+long long secofday(long long secs)
+{
+    const long long s = secs % DAY;
+    return s < 0 ? s + DAY : s;
+}
+
 bool digits(std::string_view s, size_t at, size_t n, int& v)
 {
     v = 0;
@@ -53,6 +82,8 @@
 bool parsedate(std::string_view s, long long& days)
 {
     int y, m, d;
+    // Four digits give years 0 to 9999, so a date taken here lies in FIRSTDAY to LASTDAY, and
+    // datetext writes it back unchanged.
     // No upper bound on the day here; the round trip below rejects days past a month's end.
     if (s.size() != 10 || s[4] != '-' || s[7] != '-' || !digits(s, 0, 4, y) ||
         !digits(s, 5, 2, m) || !digits(s, 8, 2, d) || m < 1 || m > 12 || d < 1)
@@ -79,7 +110,9 @@
 std::string datetext(long long days)
 {
     int y, m, d;
-    civilfromdays(days, y, m, d);
+    // %04d is only a minimum width: a year past 9999 would take a fifth digit and one before 0 a
+    // sign, and parsedate refuses both.
+    civilfromdays(std::clamp(days, FIRSTDAY, LASTDAY), y, m, d);
     char b[32];
     std::snprintf(b, sizeof b, "%04d-%02d-%02d", y, m, d);
     return b;
@@ -87,8 +120,10 @@
 
 std::string stamptext(long long secs)
 {
-    // Keeps s in 0 to 86399 before 1970 too: -1 gives 23:59:59 of 1969-12-31.
-    long long s = secs - floordiv(secs, DAY) * DAY;
+    // Clamps the whole time and not only its day. Otherwise 00:00:05 on 10000-01-01 would become
+    // 00:00:05 on 9999-12-31 and sort before the later hours of that day.
+    secs = std::clamp(secs, FIRSTSEC, LASTSEC);
+    const long long s = secofday(secs);
     char b[64];
     std::snprintf(b, sizeof b, " %02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
     return datetext(floordiv(secs, DAY)) + b;
@@ -96,7 +131,8 @@
 
 std::string clocktext(long long secs)
 {
-    long long s = secs - floordiv(secs, DAY) * DAY;
+    // No clamp here: the text has no year, so every time can keep its own hour and minute.
+    const long long s = secofday(secs);
     char b[48];
     std::snprintf(b, sizeof b, "%02lld:%02lld", s / 3600, s / 60 % 60);
     return b;
